The settings dialog takes its current date and time from the system clock, and today only code can put another clock in its place. Checking by hand how the dialog behaves on 29 February or just before midnight therefore means changing the machine's time. Let an environment variable, SETTINGS_CLOCK, fix the dialog's clock at one moment, written like the sync_time value, for example 2024,02,29,23,59,58. A clock installed by code must still win. An unset or empty variable must leave the system time in use, and so must a malformed or impossible value, which should also be traced.

SettingsLocalTime has two sources at present. If g_clock holds a function, its result is returned while g_clockLock is held. Otherwise the function calls time and localtime_r and returns the broken-down local time. The only way to influence the result without touching the machine is SetSettingsClock, which needs code. That suits a unit test, but it does not help someone who runs the viewer and wants to see the date lists on a leap day or at the end of a year.

An environment variable fits this need, because the program already uses one to switch its debug trace on. A command-line option would have to be passed down to the dialog from elsewhere. A key in the camera's settings file would put a testing aid into data that the camera reads. The variable can be read right where the clock is chosen, so the function's signature and its callers stay as they are.

The order of the sources matters. I look at the variable after the block that tests g_clock, so a function installed through SetSettingsClock keeps priority, and a test with its own clock gives the same result whatever the environment contains. Reading the variable after that block also means that g_clockLock is already released, so parsing and tracing do not lengthen the time the mutex is held. The existing rule that a replacement clock must not call SetSettingsClock is untouched.

For the text I reuse the layout that FormatSyncTime produces for sync_time: a four-digit year and five two-digit fields, separated by commas. A user can then copy a value from a settings file. I parse it by hand with fixed widths instead of using sscanf, because sscanf with %d accepts signs and leading spaces and needs extra work to notice trailing text. Fixed widths also limit each field to 9999 or 99, so the arithmetic cannot overflow.

A well-formed text can still name a moment that does not exist, and the dialog should not have to cope with that. DaysInMonth already knows the Gregorian leap years and returns 0 for a month outside 1 to 12, so comparing the day with its result rejects a bad month and a bad day together. Day 0 needs its own comparison. Hours above 23 and minutes or seconds above 59 are refused, and so are years before 1970, since a moment that early is far more likely a typing mistake than a useful check. The all-zero text that sync_time holds when it is off is refused by the year comparison.

Take SETTINGS_CLOCK set to 2024,02,29,23,59,58 with no replacement clock installed. At present the variable has no effect, and SettingsLocalTime returns whatever the system clock says. With the new code it returns 2024, 2, 29, 23, 59, 58. With 2023,02,29,12,00,00 the parser reads all six fields, but DaysInMonth gives 28 for that month, so the text is refused and the system time is returned as it is today.

A refused text should not pass silently, because the user would see today's date and have no hint why. I therefore trace the variable's name and its text before falling through to the system clock. An empty variable counts as unset and is not traced. The variable is read on every call that finds no replacement clock, so a refused value is traced each time such a call is made. That is acceptable for a debug trace, which is written only when tracing is switched on. The fixed moment does not advance, which keeps what the dialog shows reproducible.

A test should set the variable and pin the leap-day example field by field. It should then check that an installed clock overrides the variable, and that 2023,02,29,12,00,00, a text with a missing field and a text with trailing characters each give a time close to the system's. It has to unset the variable afterwards. The comment on SettingsLocalTime in the header mentions only the local time and a test's clock, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Maps values stored in the settings files to the dialog's list entries, slider positions, radio
  * ids and texts, and back. Values a mapping does not list fall back to a fixed entry. Model and
  * firmware strings decide feature gating and storage shares, time zones go through a float-keyed
- * map from MakeZoneMap, and dates read a clock that SetSettingsClock may replace under a mutex.
- * The last two helpers work on strings and the file system directly.
+ * map from MakeZoneMap, and dates read a clock that SetSettingsClock may replace under a mutex, or
+ * that the environment variable SETTINGS_CLOCK may fix at one moment. The last two helpers work on
+ * strings and the file system directly.
  */
 #include "settingsrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -352,6 +354,31 @@
 namespace {
 std::mutex g_clockLock;
 std::function<tLocalTime()> g_clock;
+
+// For checking the dialog by hand: the moment it takes as now, in the layout of sync_time.
+const char kClockVariable[] = "SETTINGS_CLOCK";
+
+// Reads a text such as "2024,02,29,23,59,58": a four-digit year, then five two-digit fields. False,
+// with moment untouched, for any other layout, for a year before 1970 and for a date or time that
+// does not exist, such as 29 February 2023.
+bool ParseClockText(const char* text, tLocalTime* moment) {
+  int fields[6] = {0, 0, 0, 0, 0, 0};
+  const char* p = text;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    for (int width = i == 0 ? 4 : 2; width > 0; --width, ++p) {
+      if (*p < '0' || *p > '9') return false;
+      fields[i] = fields[i] * 10 + (*p - '0');
+    }
+  }
+  if (*p != '\0') return false;
+  tLocalTime t = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes then.
+  if (t.nYear < 1970 || t.nDay < 1 || t.nDay > DaysInMonth(t.nYear, t.nMonth)) return false;
+  if (t.nHour > 23 || t.nMinute > 59 || t.nSecond > 59) return false;
+  *moment = t;
+  return true;
+}
 }  // namespace
 
 tLocalTime SettingsLocalTime() {
@@ -359,6 +386,13 @@
     std::lock_guard<std::mutex> lock(g_clockLock);
     // The replacement clock runs with the mutex held, so it must not call SetSettingsClock.
     if (g_clock) return g_clock();
+  }
+  // Asked only without a replacement clock, so a test's clock wins over the environment.
+  const char* fixed = std::getenv(kClockVariable);
+  if (fixed && *fixed) {
+    tLocalTime moment;
+    if (ParseClockText(fixed, &moment)) return moment;
+    TRACE("%s refused, using the system time: %s\n", kClockVariable, fixed);
   }
   time_t now = time(nullptr);
   struct tm t;
